A word list for the English dictionary is refused at its first bad line, so a list with several mistakes takes one run per mistake. Two mistakes are also reported poorly: an unknown phone is named without its line or word, and a second stress that is not a number escapes as a standard library exception instead of a `ManifestError`. Reading a list should report its bad lines together, each with line number, word and first fault, and give only a count of the rest when there are very many. Errors from a list file should also name that file.

`ReadEnglishWords` handles a line by filling an `EnglishWordEntry` and calling the local lambda `fail` when something is out of range. `fail` throws a `ManifestError` made of the line number, the word and the reason, so the first bad line ends the whole read. Someone who fixes a list by hand learns about the second mistake only after repairing the first and running again. For a long pronunciation list, that is the main inconvenience.

Two faults do not go through `fail` at all. `EnglishPhone` throws `ManifestError("no English phone " + name)` on its own, and nothing in the loop adds the line or the word. A misspelt phone is probably the most likely mistake in such a list, yet its message gives the least help in finding it. The declared contract of the reader is a `ManifestError` with the line, so this is a gap in what the function already promises.

The other fault is the second stress. After the optional star is removed, the item goes straight into `std::stoi`, which throws `std::invalid_argument` for text without a leading number and `std::out_of_range` for a number too large for `int`. Neither is a `ManifestError`, so a caller that catches only that class misses them. A star on its own has the same effect, because `pop_back` leaves an empty string for `std::stoi`.

Take a list whose line 2 is `h3llo` followed by valid phones and `/ 1`, and whose line 5 is `cat` with valid phones and `/ 9`. Today the error is `line 2: h3llo: a word is letters a-z`, and line 5 is never looked at. With the new code the error starts with `2 bad lines`, followed by that same text on its own row and then `line 5: cat: primary stress is a syllable 0-7`.

The second example is a list whose only fault is on line 3, `dog` with valid phones and `/ 1 x`. Today `std::stoi("x")` throws `std::invalid_argument`, with no line and no word. Afterwards the result is a `ManifestError` reading `line 3: dog: a second stress is a syllable 0-7`. If the fault on that line is instead a phone `QQ`, assuming no English phone has that name, the bare `no English phone QQ` becomes `line 3: dog: no English phone QQ`.

The cleanest cut is to move the checks for one line into a function, `ParseWordLine`, that throws a `ManifestError` holding just the reason. The loop catches it, puts the line number and the word in front, and carries on with the next line. `EnglishPhone` then needs no change, because its exception passes through the same catch as the others and gets the same prefix.

I considered turning `fail` into something that records the fault and lets the checks on the same line continue. That would find two mistakes in one line, but it also produces follow-on reports. In a line with a forgotten slash, for example, the stress number is read as a phone and fails as one, and the missing slash would then be reported as well. Stopping at the first fault of each line keeps the order of checks and the reasons as they are, and makes the count in the message a count of lines.

The word is passed by reference as part of the entry for a reason. The letter loop lowers capitals in place until it meets a bad character, and today's message shows the word in that state. Since `ParseWordLine` works on the caller's `e`, the catch sees the same partly lowered word, so the text of an existing single fault does not shift. The entry is moved into `words` only after parsing has succeeded, so no half-filled entry gets in.

For the second stress I keep `std::stoi` and catch `std::logic_error`, the common base of both exceptions it throws. `second` starts at -1, so a failed conversion falls into the range check that already exists and yields its message. Switching to `std::from_chars` would be tidy, but it rejects a leading plus sign that `std::stoi` accepts. What counts as a valid number is a separate question, and I don't want it to move here.

The gathered faults live in a small class, `FaultList`. With no faults, `ThrowIfAny` does nothing. With one, it throws the bare text, so a list with a single mistake gives the familiar message. With more, it opens with the number of bad lines and puts each fault on its own row. Throwing still happens before `words` is returned, so a caller never gets the good part of a bad list.

The message needs a limit. If somebody names the wrong file, nearly all of its lines can fail, and an error of thousands of rows buries the useful part. I keep the first 20 faults and end with the number of the others: 25 bad lines give `25 bad lines`, 20 rows and `and 5 more`. Memory for the messages stays bounded too, since `Add` only counts past the limit.

The file name belongs to the same need. The manifest writer reads its list through `ReadEnglishWordFile`, and manifest errors carry line numbers of their own, so `line 7` without a file can be taken for a line of the manifest. `ReadEnglishWordFile` therefore puts the path in front of what `ReadEnglishWords` throws. The failure to open the file already names the path and lies outside the new `try`, so it does not get it twice. Text passed directly to `ReadEnglishWords` has no file, and its errors stay without one.

Good lists must give exactly the entries they give now. Blank lines and comment lines are still skipped before any check, while `number` counts them, so reported lines match what an editor shows. An empty list records no fault and returns an empty vector. The callers that pass the result to `WriteEnglishDictionary` need no change, because signatures and the exception class are the same.

Tests should pin down a list with two bad lines around a good one, checking that both line numbers appear, and a single fault, checking that its text has no count in front. An unknown phone should carry its line and word. Second stresses of `x`, `*` and a number beyond `int` should each raise `ManifestError`. A list with 21 bad lines should end in `and 1 more`, while one with 20 should have no such row. Finally, a faulty list read from a file should have the path at the start of the message.

@@ -1,7 +1,8 @@
 /*
  * Turns a text list of English words, with their phones and stressed syllables, into the bytes of
- * a compact lookup dictionary. The readers parse and range-check each line into an entry; the
- * writer then sorts the entries, drops repeated words and builds a trie. The trie consumes leading
+ * a compact lookup dictionary. The readers parse and range-check each line into an entry, and a
+ * list with bad lines is refused with one error that reports them together. The writer then sorts
+ * the entries, drops repeated words and builds a trie. The trie consumes leading
  * letters through 27-slot nodes until the words left under a letter fit one list. In a list each
  * entry is a run of 16-bit words with its remaining letters, stresses and phones. That packing has
  * no checks of its own and relies on the ranges enforced while reading.
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 
 #include "karavel/speech/chinese_inventory.h"
 #include "karavel/speechres/container.h"
@@ -26,6 +28,9 @@
 // The head word of an entry keeps the number of remaining letters in four bits.
 constexpr std::size_t kMaxRemaining = 15;
 constexpr std::size_t kMaxPhones = 16;
+// Bad lines beyond this many are only counted: such a list is most likely the wrong file, and its
+// full report would be of no use.
+constexpr std::size_t kMaxListedFaults = 20;
 
 speech::PhoneId EnglishPhone(const std::string& name) {
   for (speech::PhoneId id = speech::kFirstEnglishPhone; id <= speech::kLastEnglishPhone; ++id) {
@@ -33,6 +38,59 @@
   }
   throw ManifestError("no English phone " + name);
 }
+
+// Checks the word of `e`, already taken from `fields`, and reads the rest of the line into `e`.
+// Throws ManifestError with the bare reason of the first fault; the caller adds line and word.
+void ParseWordLine(std::istringstream& fields, EnglishWordEntry& e) {
+  for (char& c : e.word) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c | 0x20);
+    if (c < 'a' || c > 'z') throw ManifestError("a word is letters a-z");
+  }
+  std::string item;
+  while (fields >> item && item != "/") e.phones.push_back(EnglishPhone(item));
+  // Also reached when the line ran out of fields, because the last item read is then not a slash.
+  if (item != "/") throw ManifestError("expected / and the stressed syllables");
+  unsigned primary = 0;
+  if (!(fields >> primary) || primary > 7) throw ManifestError("primary stress is a syllable 0-7");
+  e.primary = static_cast<std::uint8_t>(primary);
+  if (fields >> item) {
+    // A trailing star marks the second stress as a primary one; it is removed before the number
+    // is read.
+    e.second_primary = item.back() == '*';
+    if (e.second_primary) item.pop_back();
+    int second = -1;
+    try {
+      second = std::stoi(item);
+    } catch (const std::logic_error&) {
+      // Not a number, or one too large for an int: the -1 fails the range check below.
+    }
+    if (second < 0 || second > 7) throw ManifestError("a second stress is a syllable 0-7");
+    e.second = static_cast<std::uint8_t>(second);
+  }
+  if (e.phones.empty() || e.phones.size() > kMaxPhones) throw ManifestError("1 to 16 phones");
+}
+
+// The bad lines of a word list, gathered so that one run reports them together.
+class FaultList {
+ public:
+  void Add(const std::string& fault) {
+    ++count_;
+    if (listed_.size() < kMaxListedFaults) listed_.push_back(fault);
+  }
+  // Does nothing without a fault. A single fault is thrown as it stands, several below their count.
+  void ThrowIfAny() const {
+    if (count_ == 0) return;
+    if (count_ == 1) throw ManifestError(listed_.front());
+    std::string message = std::to_string(count_) + " bad lines";
+    for (const std::string& fault : listed_) message += "\n" + fault;
+    if (count_ > listed_.size()) message += "\nand " + std::to_string(count_ - listed_.size()) + " more";
+    throw ManifestError(message);
+  }
+
+ private:
+  std::size_t count_ = 0;
+  std::vector<std::string> listed_;
+};
 
 // The u16 words of one entry with `remaining` letters left after the trie.
 std::vector<std::uint16_t> EncodeEntry(const EnglishWordEntry& e, std::string_view remaining) {
@@ -163,39 +221,22 @@
   std::vector<EnglishWordEntry> words;
   std::istringstream in{std::string(source)};
   int number = 0;
+  FaultList faults;
   for (std::string line; std::getline(in, line);) {
     ++number;
     line = line.substr(0, line.find('#'));
     std::istringstream fields(line);
     EnglishWordEntry e;
     if (!(fields >> e.word)) continue;
-    const auto fail = [&](const std::string& why) {
-      throw ManifestError("line " + std::to_string(number) + ": " + e.word + ": " + why);
-    };
-    for (char& c : e.word) {
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c | 0x20);
-      if (c < 'a' || c > 'z') fail("a word is letters a-z");
-    }
-    std::string item;
-    while (fields >> item && item != "/") e.phones.push_back(EnglishPhone(item));
-    // Also reached when the line ran out of fields, because the last item read is then not a
-    // slash.
-    if (item != "/") fail("expected / and the stressed syllables");
-    unsigned primary = 0;
-    if (!(fields >> primary) || primary > 7) fail("primary stress is a syllable 0-7");
-    e.primary = static_cast<std::uint8_t>(primary);
-    if (fields >> item) {
-      // A trailing star marks the second stress as a primary one; it is removed before the number
-      // is read.
-      e.second_primary = item.back() == '*';
-      if (e.second_primary) item.pop_back();
-      const int second = std::stoi(item);
-      if (second < 0 || second > 7) fail("a second stress is a syllable 0-7");
-      e.second = static_cast<std::uint8_t>(second);
-    }
-    if (e.phones.empty() || e.phones.size() > kMaxPhones) fail("1 to 16 phones");
-    words.push_back(std::move(e));
-  }
+    try {
+      ParseWordLine(fields, e);
+      words.push_back(std::move(e));
+    } catch (const ManifestError& fault) {
+      // Reading goes on, so that the bad lines further down are found in the same run.
+      faults.Add("line " + std::to_string(number) + ": " + e.word + ": " + fault.what());
+    }
+  }
+  faults.ThrowIfAny();
   return words;
 }
 
@@ -206,7 +247,12 @@
   // Streaming an empty file sets the fail bit of `text`, but its string stays empty and the result
   // is an empty list.
   text << in.rdbuf();
-  return ReadEnglishWords(text.str());
+  try {
+    return ReadEnglishWords(text.str());
+  } catch (const ManifestError& fault) {
+    // Without the path, a line number could be taken for one of the manifest that names this file.
+    throw ManifestError(path.string() + ": " + fault.what());
+  }
 }
 
 std::vector<std::uint8_t> WriteEnglishDictionary(std::vector<EnglishWordEntry> words) {
